Whether a finished picture is still wanted is recorded in several ways at once in `PictureThreads`. There is a running number, a receiver pointer that becomes null at the end, and a stop request that always accompanies a change to the other two. The same test of number and receiver is also written out twice. Anyone who changes this has to keep all of it in step. Please reduce it to a single record of whether a reading is wanted. Callers must notice no difference: late pictures are still dropped, and nothing is delivered after destruction.

`Shared` holds three pieces of state that answer one question, namely whether a reading's picture is still wanted. `Wanted` is the number of the newest reading, `Receiver` becomes null when the `PictureThreads` object goes, and `Stop` tells the decoder to give up. `Bring` tests `Receiver != nullptr && Wanted == number` before it posts the event, and `HandOver` tests the negated form again when the event runs. The number therefore has to travel from `Begin` through the thread's lambda, `Bring` and the posted lambda into `HandOver`.

The number and the null pointer never say anything that the stop request does not say already. `Begin` calls `Stop.request_stop()` immediately before it increments `Wanted`, and the destructor calls it immediately after it clears `Receiver`. Both do so with `Guard` held. Each reading gets its token from a fresh `std::stop_source`, so a token that reports no stop belongs to the newest reading of a living `PictureThreads`. A token that reports a stop belongs to a reading that has been superseded or abandoned. That is exactly the condition that `Bring` and `HandOver` compute.

I therefore make the stop token the only record. `Wanted` and `number` go away, the destructor no longer clears the pointer, and both tests become `stop.stop_requested()`. A smaller step would be a helper that wraps the present condition for both functions. It would remove the repeated expression, but it would leave the three pieces of state that must agree, and those are the real burden. The opposite choice, keeping the number and dropping the token, is not possible, because `ReadForPainting` needs the token to stop early.

The first test must still run under `Guard`. Posting to the receiver is only safe while the receiver lives, and the destructor has to take the same lock before it can request the stop. If `Bring` gets the lock first, it posts to a living object. If the destructor gets it first, `Bring` sees the stop and posts nothing. The comment above `Bring` should say this, since the safety now rests on stops being requested with the lock held.

The second test no longer needs the lock. `stop_requested()` may be called from any thread, and a token shares ownership of its stop state, so it stays valid after `Begin` replaces the source. `HandOver` also releases the lock before it calls the callback today, so the lock does not protect the call itself. What remains of `HandOver` is one condition and one call, and these fit in the posted lambda. That lambda then has no use for `self`, so `Bring` loses that parameter as well. The thread's own lambda still holds `shared`, which keeps the mutex and the counter alive until `Bring` returns.

I keep one property of `HandOver` deliberately: it calls a copy of `Receive`, not the member. The posted lambda captures such a copy, so a callable with internal state still starts afresh on each delivery. The copy is now made in the reading thread under `Guard`, and no longer in the receiver's thread. That is harmless for a callback that captures a pointer or ordinary Qt values. I expect the callback that `PictureBox` passes to be of that kind, but this is worth checking.

Once the destructor stops clearing `Receiver`, neither `Receiver` nor `Receive` changes after construction. I can say so in the types, with a reference and a const member that a small constructor of `Shared` sets. The body of the `PictureThreads` constructor then becomes empty. The reference may dangle after the receiver has gone, but by then the stop is requested and `Bring` no longer uses it.

Take a reading of a.png followed by one of b.png while the first is still running. Today the first gets number 1 and the second raises `Wanted` to 2, so `Bring` for a.png compares 2 with 1 and posts nothing. With the token alone, the second `Begin` has requested the stop of the first source, so a.png's token returns true and again nothing is posted. If a.png was already posted and waits in the queue, `HandOver` returns today because 2 differs from 1, and the new lambda returns because the same token is stopped. In both cases b.png has an unstopped token and is delivered.

The refusal paths need the same care. When `Running` equals `kMostThreads`, `Begin` returns false after it has already invalidated the previous reading. The stop request comes before that return, so the earlier picture is still dropped. When `std::thread` throws, the fresh source has no reading attached, and the next `Begin` stops it without effect. In both paths `Running` is treated as it is now, and `Bring` still decrements it and notifies `Ended` whether or not it posts.

A test should pin down three things through the public interface. Two calls to `Begin` in a row, made before the event loop runs, should deliver the second path only. Destroying the object after a picture has been posted, but before events are processed, should deliver nothing. A single reading should deliver exactly once, in the receiver's thread and after `Begin` has returned. `PictureBox` calls `Begin` with a path and a size in pixels and acts on a false result. That signature and its meaning stay as they are.

@@ -43,50 +43,41 @@
 struct PictureThreads::Shared {
     std::mutex Guard;
     std::condition_variable Ended;
-    QObject* Receiver = nullptr; // null when nobody wants a picture any more
-    Deliver Receive;
-    quint64 Wanted = 0; // number of the newest reading; what others bring is too late
+    QObject& Receiver; // may be gone once Stop is requested
+    const Deliver Receive;
     int Running = 0;
+    // Of the newest reading. A reading is wanted until its stop is requested, which is done with
+    // Guard held: for a newer one, or when nobody wants a picture any more.
     std::stop_source Stop;
 
-    // Posting an event to an object that lives is safe in any thread; the lock keeps it alive.
-    void Bring(const std::shared_ptr<Shared>& self, quint64 number, const QString& path,
-               Result<QImage> picture) {
+    Shared(QObject& receiver, Deliver receive) : Receiver(receiver), Receive(std::move(receive)) {}
+
+    // Posting an event to an object that lives is safe in any thread; the lock keeps it alive, for
+    // it cannot go before the stop is requested, and that takes the lock too.
+    void Bring(const QString& path, Result<QImage> picture, const std::stop_token& stop) {
         const std::lock_guard lock(Guard);
-        if (Receiver != nullptr && Wanted == number) {
+        if (!stop.stop_requested()) {
             QMetaObject::invokeMethod(
-                Receiver,
-                [self, number, path, picture = std::move(picture)] {
-                    self->HandOver(number, path, picture);
+                &Receiver,
+                [receive = Receive, path, picture = std::move(picture), stop] {
+                    // A newer reading may have begun while this waited in the queue.
+                    if (!stop.stop_requested()) {
+                        receive(path, picture);
+                    }
                 },
                 Qt::QueuedConnection);
         }
         --Running;
         Ended.notify_all();
     }
-
-    void HandOver(quint64 number, const QString& path, const Result<QImage>& picture) {
-        Deliver receive;
-        {
-            const std::lock_guard lock(Guard);
-            if (Receiver == nullptr || Wanted != number) {
-                return;
-            }
-            receive = Receive;
-        }
-        receive(path, picture);
-    }
 };
 
 PictureThreads::PictureThreads(QObject& receiver, Deliver deliver)
-    : shared_(std::make_shared<Shared>()) {
-    shared_->Receiver = &receiver;
-    shared_->Receive = std::move(deliver);
-}
+    : shared_(std::make_shared<Shared>(receiver, std::move(deliver))) {}
 
 PictureThreads::~PictureThreads() {
     std::unique_lock lock(shared_->Guard);
-    shared_->Receiver = nullptr;
+    // After this no reading posts to the receiver, which may then go.
     shared_->Stop.request_stop();
     shared_->Ended.wait_for(lock, kPatience, [this] { return shared_->Running == 0; });
 }
@@ -94,14 +85,13 @@
 bool PictureThreads::Begin(const QString& path, const QSize& area) {
     const std::lock_guard lock(shared_->Guard);
     shared_->Stop.request_stop();
-    const quint64 number = ++shared_->Wanted;
     if (shared_->Running == kMostThreads) {
         return false;
     }
     shared_->Stop = std::stop_source();
     try {
-        std::thread([shared = shared_, stop = shared_->Stop.get_token(), path, area, number] {
-            shared->Bring(shared, number, path, ReadForPainting(path, area, stop));
+        std::thread([shared = shared_, stop = shared_->Stop.get_token(), path, area] {
+            shared->Bring(path, ReadForPainting(path, area, stop), stop);
         }).detach();
     } catch (const std::system_error&) {
         return false; // the machine has no room for another thread
